The backup and restore tests look only at jobs. A copy that lost the runs, the run output, the API tokens or the scheduler's marks would still pass, and so would one whose runs came from another moment than its jobs. An operator who restores a backup depends on these as much as on the jobs. Please have the tests check that a backup, a restored database and the replaced database kept by a restore hold these records too, and that a copy made under a busy writer shows jobs and runs from one moment.

The store promises a consistent copy of the whole store as it stood at one moment, and that store holds jobs, runs, API tokens and the scheduler's marks. The tests check much less than that. In the busy-writer test each copied job's name is compared with "job " and its number, and in the restore test the evidence is NAME of job 1 and a count of 5 jobs in the .before-restore file. No run, token or mark is ever written, so none can be missed.

The cause is in the test data rather than in the assertions. The writer thread calls only store.createJob, the source store of the restore test gets a single job, and the crashed store gets jobs through createJobs. As long as nothing else is in the database, no assertion could tell a complete copy from one that carries jobs alone. So the stores have to be filled first, and only then can the copies be examined.

I want one pair of helpers for this, because three places need the same records: a plain backup, a restored database and the old database that a restore sets aside. addRecords writes a mark, a finished job run with output, a finished shell command run and a token, and it returns a Records value with the ids. expectRecords takes such a value and looks for all of it in another store. Repeating the calls in every test would let the three drift apart.

The other way would be to read the file with raw SQL, as a jobs query does. For runs and tokens that would tie the tests to table and column names which are the store's own business. I prefer to open the copy as a SqliteStore and ask through run, runOutput, tokenByHash and lastScheduled. This also shows that the copy works as a store, which is what an operator needs from it. The restore test already opens its restored file that way.

The values should be ones that a default cannot imitate. The job's run starts at 1000, ends at 2000, has exit code 3, status Failed, trigger Schedule and 12 dropped bytes. RunRecord defaults to Running, Manual, no exit code and 0 for the other numbers, so a row that lost a column would show. The token gets Role::Operator because Viewer is the default in TokenRecord. I do not check the last use of the token, since the tests never set it.

Both runs are finished before the copy is made. A run left as Running might be treated specially when a store is opened after a stop. The interface has a separate markRunningInterrupted for that, so opening alone probably changes nothing, but these tests have no reason to depend on it. The run started after the first backup stays Running, and there I check only whether it exists.

The busy-writer test needs something different, namely a relation between two tables. If the writer starts a run for each job right after creating it, and counts the job only after that, then at any moment at most the newest of the writer's jobs lacks its run. A copy from one moment must show the same. That turns the phrase "consistent moment" into something measurable across jobs and runs, not just within the list of jobs.

The bounds follow from the order of the writes. Let last be the number of jobs in the copy, which equals the newest id because the loop has already matched ids to positions. The job of the newest run must then be last or last - 1. It must also be at least before, because written moves on only after startRun has returned. When the copy holds no run yet, I take 3000, the number of jobs created before the writer starts, and the same bounds still hold.

Take a copy that holds jobs 1 to 3050 but whose newest run belongs to job 3040. Under the present lines every name matches and nothing complains. Under the new lines withRun is 3040 and last - 1 is 3049, so the check fails and reports a run table from an earlier moment. A sound copy with the same 3050 jobs gives 3049 or 3050 and passes.

I ask for the newest run with a RunQuery whose limit is 1, instead of reading every run and counting. A page of the history may have an upper bound, which I would have to check before relying on a large limit, and one row is enough here. Its startedMs is set to the job's id by the writer, so comparing the two also shows that the row itself is intact.

Opening a copy as a SqliteStore has a side effect: the store works in WAL mode, so a log may appear beside the file. The test asserts that the copy has no -wal file, so the store must be opened only after that assertion. For the same reason the plain backup test writes its two copies to separate paths, first.db and second.db. Backing up over a file that a store has just had open would mix a second question into the test.

Those two copies pin down the moment from both sides. After the first backup the test starts another run and removes the token. The first copy must still hold the token and must not know the later run, while the second must know the run and have no token. If backup answered from a stale copy, or if the first file somehow followed the live store, one of these checks would fail.

The restore test handles two databases that are easily confused, because in both the first job probably has id 1 and the first run the same id as well. I therefore give addRecords the output text as a parameter and keep it in Records. The restored database must answer "from the backup" and the .before-restore file "from the old log". Today a .before-restore file with its 5 jobs but no runs or tokens passes. With the new checks, run would answer nullopt there and expectRecords would stop at that point.

The crashed store's records are written before its database and log are copied, so they are part of what the old log has to carry over. The existing count of 5 jobs stays, since the records add no job. expectRecords also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the restored or the replaced database is at fault. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,67 @@
     return out;
 }
 
+// What addRecords put into a store beside its jobs, for expectRecords to look for in a copy.
+struct Records {
+    JobId job = 0;
+    std::int64_t run = 0;     // the job's run
+    std::int64_t command = 0; // a shell command's run
+    std::string output;       // what was kept of the job's run's output
+};
+
+constexpr std::int64_t kMark = 1700000000000;
+const std::string kTokenHash(64, 'b');
+
+// A mark and a finished run for job `id`, a finished shell command and a token; no value a default could pass for.
+Records addRecords(SqliteStore& store, JobId id, const std::string& output)
+{
+    store.setLastScheduled(id, kMark);
+    std::int64_t run = store.startRun(id, 1000, RunTrigger::Schedule);
+    store.finishRun(run, 2000, 3, RunStatus::Failed, output, 12);
+    std::int64_t command = store.startCommandRun("echo hi", 3000);
+    store.finishRun(command, 4000, 0, RunStatus::Succeeded, "hi\n", 0);
+    TokenRecord token;
+    token.name = "reader";
+    token.hash = kTokenHash;
+    token.role = Role::Operator;
+    token.createdBy = "admin";
+    token.createdMs = 5000;
+    EXPECT_TRUE(store.addToken(token));
+    return {id, run, command, output};
+}
+
+void expectRecords(SqliteStore& store, const Records& records, const char* where)
+{
+    SCOPED_TRACE(where);
+    auto marks = store.lastScheduled();
+    EXPECT_EQ(marks[records.job], kMark);
+
+    auto run = store.run(records.run);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->jobId, records.job);
+    EXPECT_EQ(run->startedMs, 1000);
+    EXPECT_EQ(run->endedMs, 2000);
+    EXPECT_EQ(run->exitCode, 3);
+    EXPECT_EQ(run->status, RunStatus::Failed);
+    EXPECT_EQ(run->trigger, RunTrigger::Schedule);
+    auto output = store.runOutput(records.run, 0);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->bytes, records.output);
+    EXPECT_EQ(output->droppedBytes, 12);
+
+    auto command = store.run(records.command);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->command, "echo hi");
+    EXPECT_EQ(command->status, RunStatus::Succeeded);
+
+    auto token = store.tokenByHash(kTokenHash);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->name, "reader");
+    EXPECT_EQ(token->role, Role::Operator);
+    EXPECT_EQ(token->createdBy, "admin");
+    EXPECT_EQ(token->createdMs, 5000);
+}
+
 std::string integrityOf(const std::string& file)
 {
     SQLite::Database db(file, SQLite::OPEN_READONLY);
@@ -57,7 +118,9 @@
     std::atomic<int> written{3000};
     std::thread writer([&] {
         while (!stop) {
-            store.createJob(job(written + 1));
+            // A job counts as written once its run is there too.
+            JobId id = store.createJob(job(written + 1));
+            store.startRun(id, id, RunTrigger::Manual);
             ++written;
         }
     });
@@ -76,6 +139,16 @@
             ASSERT_EQ(jobs[i].second, "job " + std::to_string(i + 1));
         }
         EXPECT_FALSE(fs::exists(copy + "-wal")) << "the copy stands alone";
+        // The runs are of the same moment as the jobs: only the newest job may still be without its run.
+        SqliteStore opened(copy);
+        auto newest = opened.runs(RunQuery{std::nullopt, false, 1, 0});
+        const JobId last = static_cast<JobId>(jobs.size());
+        const JobId withRun = newest.empty() ? 3000 : newest[0].jobId;
+        EXPECT_GE(withRun, before);
+        EXPECT_GE(withRun, last - 1);
+        EXPECT_LE(withRun, last);
+        if (!newest.empty())
+            EXPECT_EQ(newest[0].startedMs, withRun);
     }
     stop = true;
     writer.join();
@@ -87,6 +160,26 @@
     EXPECT_EQ(files, 0);
 }
 
+TEST(Backup, ACopyHoldsTheRunsTokensAndMarksOfItsMoment)
+{
+    test::TempDir dir;
+    SqliteStore store(dir.file("jobs.db"));
+    Records records = addRecords(store, store.createJob(job(1)), "the last lines");
+    ASSERT_TRUE(store.backup(dir.file("first.db")));
+    // What changes after a copy shows in the next one only.
+    std::int64_t later = store.startRun(records.job, 9000, RunTrigger::Manual);
+    ASSERT_TRUE(store.removeToken("reader"));
+    ASSERT_TRUE(store.backup(dir.file("second.db")));
+
+    SqliteStore first(dir.file("first.db"));
+    expectRecords(first, records, "the first copy");
+    EXPECT_FALSE(first.run(later).has_value());
+    SqliteStore second(dir.file("second.db"));
+    EXPECT_TRUE(second.run(records.run).has_value());
+    EXPECT_TRUE(second.run(later).has_value());
+    EXPECT_FALSE(second.tokenByHash(kTokenHash).has_value());
+}
+
 TEST(Backup, FailuresLeaveTheTargetAlone)
 {
     test::TempDir dir;
@@ -103,9 +196,10 @@
 {
     test::TempDir dir;
     std::string backup = dir.file("backup.db");
+    Records backedUp, replaced;
     {
         SqliteStore old(dir.file("source.db"));
-        old.createJob(job(1));
+        backedUp = addRecords(old, old.createJob(job(1)), "from the backup");
         ASSERT_TRUE(old.backup(backup));
     }
     // A server that was killed leaves its last writes in the log beside the database: copy both while the
@@ -118,7 +212,7 @@
         std::vector<Properties> jobs;
         for (int i = 1; i <= 5; ++i)
             jobs.push_back(job(100 + i));
-        crashed.createJobs(jobs);
+        replaced = addRecords(crashed, crashed.createJobs(jobs).front(), "from the old log");
         ASSERT_TRUE(fs::exists(dir.file("crashed.db-wal")));
         fs::copy_file(dir.file("crashed.db"), database);
         fs::copy_file(dir.file("crashed.db-wal"), database + "-wal");
@@ -131,9 +225,12 @@
     EXPECT_EQ(now[0].second, "job 1");
     EXPECT_EQ(integrityOf(database + ".before-restore"), "ok");
     EXPECT_EQ(jobsIn(database + ".before-restore").size(), 5u) << "the writes in the old log were kept";
-    // The restored file is a working store.
+    // The restored file is a working store, and so is the one it replaced; each has its own records.
     SqliteStore reopened(database);
     EXPECT_EQ(reopened.property(1, "NAME"), "job 1");
+    expectRecords(reopened, backedUp, "the restored database");
+    SqliteStore before(database + ".before-restore");
+    expectRecords(before, replaced, "the replaced database");
 }
 
 TEST(Restore, RefusesWhatIsNotASoundJobStore)
